The on-screen test for ESC at the window has a "held down" case that lets the key go before the batch looks for it, so a key still down when the batch stops goes untested. Hold it until the batch has ended, and for each way of pressing check that the next batch reads the remaining logs.

In the held case the loop queues one press, five auto-repeat presses and then, without any condition, the release. All of them are posted in the same call of `on_collect`, when `n` is 2, so they probably reach the ESC hook together in the input collection that follows. By the time the batch asks about ESC, the key is already up again. The case named "held down" therefore differs from "pressed once" only by the five repeats, and never covers a key that is down when the batch stops.

The checks after `b.batch()` also end with the two waiting files and the unticked turbo box. They do not show whether the press is used up. `EscapeKey::forget()` is documented as clearing earlier presses and a stale held state at the start of a long loop, and that matters most for a held key or a burst of presses. A leftover press would stop the next batch early, and this test would still pass.

I keep the release inside the batch for the cases that are not held, and deliver it after the first batch's checks for the held one. I use `sendEvent` there, because no batch is running and the release can be delivered at once, without relying on a later pass of the event loop. Leaving the release out entirely would be simpler, but that describes a lost release, which is a different situation from a manager who lets go once the batch has stopped. I clear `on_collect` before the second batch, so the ESC presses belong to the first batch alone.

For `Case{"held down", 1, true}`, the present code queues press, five repeats, release; the new code queues press and five repeats, and the release comes after the batch. For `Case{"pressed six times", 6, false}`, the queue stays at six press and release pairs. In every case the first batch must still leave `2IT_QQ1GHI.edi` and `2IT_QQ1JKL.edi`, and the second must now leave the input folder empty. I expect this to hold with the program as it stands, since the start of a batch probably calls `forget()`.

@@ -75,7 +75,8 @@
 
 // A key the manager presses reaches the window system's window first (then the focused widget):
 // while the batch holds input back, ESC is still seen there, pressed once, held down (its
-// auto-repeat) or pressed several times, and stops the batch after the log being read.
+// auto-repeat) or pressed several times, and stops the batch after the log being read. The next
+// batch is not stopped by it.
 TEST(EscapeKeyOnScreen, EscAtTheWindowDuringABatchStopsIt) {
     struct Case {
         const char* how;
@@ -91,16 +92,28 @@
             if (n != 2) return;
             for (int i = 0; i < c.presses; ++i) {
                 QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                if (c.held)
+                if (c.held) {
+                    // Still down when the batch stops: let go after it, below.
                     for (int r = 0; r < 5; ++r)
                         QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
                                                                           QString(), true));
-                QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+                } else {
+                    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+                }
             }
         };
         b.batch();
         EXPECT_EQ(b.site.input_files(), (std::vector<std::string>{"2IT_QQ1GHI.edi", "2IT_QQ1JKL.edi"}));
         EXPECT_FALSE(b.site.main().turbo.is_checked());
+        // The manager lets go of the held key once the batch has stopped.
+        if (c.held) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &release);
+        }
+        // However ESC was pressed, the next batch reads both.
+        b.on_collect = nullptr;
+        b.batch();
+        EXPECT_TRUE(b.site.input_files().empty());
     }
 }
 
